dh_make_public never returns when the group and the requested exponent length leave no x with 1 < x < q to draw, as happens with a very small prime. It should report this to the caller as a failure, returning nullptr, so that the calling code doesn't hang.

dh_make_public draws a candidate, keeps it if 1 < x < q, and otherwise draws again. The loop has no exit for a group in which no candidate can pass. There are two ways to get there. Under qmask, the smallest candidate above 1 is 2, so a q of 2 or less accepts nothing. With a short exponent, the smallest candidate is 2^nbits, so nothing passes if q is exactly that power of two.

Take p = 5, which gives q = 2. With nbits 0 the masked draws are 0 to 3, none of them lies strictly between 1 and 2, and the loop spins forever. Take p = 17 with nbits 3: q is 8, which has 4 bits, so the short form is used and yields 8 to 15, all refused. Once the smallest candidate is compared with q first, both calls return nullptr. For p = 17 with nbits 2, the candidates are 4 to 7, so the call still succeeds.

I prefer this comparison to a cap on the number of draws. A cap would need an arbitrary limit, could fail a usable group through bad luck, and would consume pool bytes before giving up. The comparison is exact and takes nothing from the pool, so a group that works today sees the same sequence of random bytes. nullptr is already the result when a draw runs out of memory, so the failure needs no new convention. The check belongs after the old x and e are freed and cleared, so that a refused call leaves no stale exponent in the context.

The choice between the two forms now matters in two places, so I settle it once, before the loop. The comment claiming that short candidates always pass also needs correcting: with nbits one below the bit length of q, a candidate can reach or exceed q. Tests should pin down nullptr for the two refused examples, and success for p = 17 with nbits 2 and with nbits 0, where 2 to 7 remain valid.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Whether any draw can give 1 < x < q. The smallest candidate above 1 is
+// 2^short_bits, or 2 under qmask (short_bits 0). Also false when memory
+// runs out.
+bool exponent_exists(const_bignum q, size_t short_bits) {
+    bn_ptr least(bn_power_of_two(short_bits ? short_bits : 1));
+    return least && bn_compare(least.get(), q) < 0;
+}
+
 // x = 2^nbits plus nbits random bits, bit 0 upwards.
 bignum exponent_of_bits(entropy_pool* pool, size_t nbits) {
     bignum x = bn_power_of_two(nbits);
@@ -82,14 +90,18 @@
 
 const_bignum dh_make_public(entropy_pool* pool, dh_ctx* ctx, int nbits) {
     const size_t qbits = bn_bit_count(ctx->q);
+    // 0 draws under qmask.
+    const size_t short_bits = nbits > 0 && size_t(nbits) < qbits ? size_t(nbits) : 0;
     bn_free(ctx->x);
     bn_free(ctx->e);
     ctx->x = ctx->e = nullptr;
+    if (!exponent_exists(ctx->q, short_bits)) return nullptr;
     // 1 < x < q. Both draws stay below 2^bits(q), so for a safe prime
-    // about half the masked candidates pass and the other form always does.
+    // about half the masked candidates pass; a short one can only fail
+    // when nbits is bits(q) - 1.
     for (;;) {
-        bignum x = nbits > 0 && size_t(nbits) < qbits ? exponent_of_bits(pool, size_t(nbits))
-                                                       : exponent_under_mask(pool, ctx->qmask);
+        bignum x = short_bits ? exponent_of_bits(pool, short_bits)
+                              : exponent_under_mask(pool, ctx->qmask);
         if (!x) return nullptr;
         if (bn_compare(x, bn_one) > 0 && bn_compare(x, ctx->q) < 0) {
             ctx->x = x;
